The fuzz target for the XML state files checks that a written value reads back, but barely checks what a write must not touch. A save that dropped another user's entry would pass, and so would one that overwrote a damaged userconfig.xml, because a file that does not load gets no writes at all. Please have the target check that other users' entries survive, that a damaged userconfig.xml refuses writes and keeps its bytes, that a name without an entry gains none, that a DPI outside 96..192 is ignored, and that saving the taskbar style keeps the DPI.

The target feeds arbitrary bytes to StateFiles and, when the file loads, writes a few values and reads the same values back. For userconfig.xml this means WriteUserEntry followed by ReadUserEntry, UserHasDefault and IsPathTakenByAnotherUser, all asked about the one user that was written. The check therefore looks only at the spot the write aimed at. StateFiles saves each file whole, so the more damaging failure is one where the aimed-at value is right and something else in the file is lost.

The contract in state_files.h says what has to hold. WriteUserEntry changes the first matching entry or appends one, WriteUserPath and WriteUserDefault change one attribute and add no entry, and a userconfig.xml that cannot be parsed is never overwritten. WriteDpi ignores values outside 96..192. None of these promises is fully checked by the target today, although a fuzzer is well placed to test them because it supplies the odd documents.

The damaged case is the clearest gap. UserConfig returns right after its three reads when the first one has shown a message, so an input such as `<users><user name="one"` gets three reads and nothing more. With the new check, the same input goes through WriteUserEntry, WriteUserPath and WriteUserDefault. Each must return false, and the file must hold the same bytes afterwards. I also require a message for the refused entry, since the header promises one for WriteUserEntry. It says nothing as definite about the other two writes, so I assert only their result.

For the surviving entries, I take a list of every child element of the root whose name differs from the current user and compare it before and after the writes. Take `<users><user name="one" path="/a"/><user name="two" path="/b"/></users>` with user equal to `one`. The list holds a single string made of the element name `user`, then `name=two` and `path=/b`. If a save lost the second element, the present checks would still pass, because they ask only about `one`. The comparison would stop the run, because the list would be empty.

The list cannot simply be read from the raw input. Parsing and saving may legitimately normalise an attribute, and a carriage return given as a character reference probably comes back as a line feed. Comparing the raw input with a saved file would then report a fault that no write caused. So I load the input, save it with SaveXmlFile to a second file in the install directory, and read the baseline from that copy. Both sides of the comparison have then been through the same save, and userconfig.xml itself still reaches the first write with its original bytes.

A simpler baseline would be the file as it stands after WriteUserEntry. That avoids the extra copy, but it would leave WriteUserEntry itself unchecked, and that is the write that may append an element. The copy costs one more load and save per readable input, which I accept in exchange for covering it.

I compare attributes rather than the printed text of each element. Files are saved in an indented form, so whitespace around nested content may shift without any loss of meaning. The path and the flag are attributes, and the loop collects every attribute an element has, including ones the program does not know. Text inside an entry stays outside this check.

Two cases need care when deciding which entries count as another user's. An element without a name attribute is treated as having an empty name, so that an empty user name cannot lead to a false alarm if the store matches the two. Later entries that repeat the current user's name are skipped as well, because only the first match may change, and which element counts as the first depends on how the store recognises an entry.

The promise that no entry is added needs a name that is certainly absent. Testing ReadUserEntry for std::nullopt first would be weak, since an entry lacking a path might perhaps also read as nothing. Instead I build a name of `variant + 1` characters. The entry point passes the input size as `variant`, so no name in the input can be that long. For a 70-byte input the name has 71 characters. Both single-attribute writes must return true for it, because the file loaded, and the list of other entries must still equal the baseline. An added element would show up in that list.

In Setting, the DPI just outside each end of the range is tried right after the reads, before the early return. Today the target only ever writes a value inside the range, such as 106 for variant 10. With the new check, 95 and 193 must both be refused and the bytes of setting.xml must not change. This holds whether or not the file loads, so it runs on every input. `loaded` is already settled by then, so the refusals cannot influence it.

The last addition covers the two settings sharing one file. The DPI is read back directly after it is written, but never after the taskbar style has been saved on top of it. I read it once more at that point, under the same `hasDpi` condition, because a missing element is not created and has nothing to compare. I do not add the mirror check of the style across the DPI write. It would rest on how arbitrary input text in that element is interpreted after a save, which I would have to check first.

Every existing check stays, in its present order. The comment above UserConfig says that writes follow only a load, which stops being true, so it has to change along with the opening comment. ReadWholeFile comes from common/atomic_file.h, which I include directly together with the standard headers for strings and vectors. Nothing outside the target is affected, and any failure still ends in FUZZ_CHECK, with its own text naming the broken promise.

@@ -1,7 +1,13 @@
 // userconfig.xml (the user's sync folder and default flag) and setting.xml
-// (DPI and the taskbar style): every read, and every write read back.
+// (DPI and the taskbar style): every read, every write read back, and what a
+// write must leave alone (other users' entries, a damaged userconfig.xml, the
+// DPI under a new taskbar style).
+#include <string>
+#include <vector>
+
 #include "app/store/state_files.h"
 #include "app/store/xml_util.h"
+#include "common/atomic_file.h"
 #include "common/text.h"
 #include "fuzz/fuzz_support.h"
 
@@ -19,8 +25,46 @@
   return name ? Utf8ToWide(name) : L"alice";
 }
 
+std::string ContentOf(const std::filesystem::path& file) {
+  std::string content;
+  FUZZ_CHECK(ReadWholeFile(file, content), "the scratch file could be read");
+  return content;
+}
+
+// The element name and the attributes of each entry under another name than `user`, in file order.
+std::vector<std::string> OtherEntries(const std::filesystem::path& file, const std::wstring& user) {
+  StateXmlDocument doc;
+  FUZZ_CHECK(LoadXmlFile(file, doc), "a saved userconfig.xml loads again");
+  std::vector<std::string> others;
+  for (const tinyxml2::XMLElement* entry = doc.RootElement()->FirstChildElement(); entry != nullptr;
+       entry = entry->NextSiblingElement()) {
+    // An entry without a name counts as one with an empty name.
+    const char* name = entry->Attribute("name");
+    if ((name ? Utf8ToWide(name) : std::wstring()) == user) continue;
+    std::string text = entry->Name();
+    for (const tinyxml2::XMLAttribute* attribute = entry->FirstAttribute(); attribute != nullptr;
+         attribute = attribute->Next()) {
+      text += std::string("\n") + attribute->Name() + "=" + attribute->Value();
+    }
+    others.push_back(text);
+  }
+  return others;
+}
+
+// A userconfig.xml that does not load refuses every write and keeps its bytes.
+void DamagedUserConfig(StateFiles& files, QuietPresenter& presenter, const std::wstring& user) {
+  const std::filesystem::path file = files.layout().UserConfig();
+  const std::string before = ContentOf(file);
+  presenter.shown = 0;
+  FUZZ_CHECK(!files.WriteUserEntry(user, UserEntry{L"/elsewhere", true}), "a damaged userconfig.xml takes no entry");
+  FUZZ_CHECK(presenter.shown > 0, "the refused entry shows a message");
+  FUZZ_CHECK(!files.WriteUserPath(user, L"/elsewhere"), "a damaged userconfig.xml takes no path");
+  FUZZ_CHECK(!files.WriteUserDefault(user, true), "a damaged userconfig.xml takes no default flag");
+  FUZZ_CHECK(ContentOf(file) == before, "a damaged userconfig.xml is never overwritten");
+}
+
 // The three reads run on any input. Whether the first read showed a message decides whether the
-// file loaded; the writes follow only a load.
+// file loaded; writes are read back only after a load, and must be refused without one.
 void UserConfig(StateFiles& files, QuietPresenter& presenter, std::size_t variant) {
   const InstallLayout& layout = files.layout();
   const std::wstring user = FirstUserName(layout.UserConfig());
@@ -29,8 +73,18 @@
   const bool loaded = presenter.shown == 0;
   files.UserHasDefault(user);
   files.IsPathTakenByAnotherUser(L"/home/alice/Tarn", user);
-  if (!loaded) return;
+  if (!loaded) {
+    DamagedUserConfig(files, presenter, user);
+    return;
+  }
   FUZZ_CHECK(presenter.shown == 0, "a readable userconfig.xml shows no message");
+
+  // Taken from a saved copy, not from the input: saving alone may normalise an attribute (a line
+  // end, for one), and that is no fault of the writes below.
+  const std::filesystem::path resaved = layout.installDir / "resaved.xml";
+  StateXmlDocument doc;
+  FUZZ_CHECK(LoadXmlFile(layout.UserConfig(), doc) && !SaveXmlFile(doc, resaved), "the copy could be saved");
+  const std::vector<std::string> others = OtherEntries(resaved, user);
 
   // A path with &, <, quotes and non-ASCII text must survive escaping; the default flag alternates
   // with the variant's parity.
@@ -39,11 +93,17 @@
   FUZZ_CHECK(files.ReadUserEntry(user) == wanted, "the entry written reads back");
   FUZZ_CHECK(files.UserHasDefault(user) == wanted.isDefault, "with its default flag");
   FUZZ_CHECK(!files.IsPathTakenByAnotherUser(wanted.path, user), "the user's own path is not another's");
+  FUZZ_CHECK(OtherEntries(layout.UserConfig(), user) == others, "an entry written leaves the others alone");
   // Changing only the path, then only the flag, must show each change on the next read.
   FUZZ_CHECK(files.WriteUserPath(user, L"/elsewhere") && files.ReadUserEntry(user)->path == L"/elsewhere",
              "the path alone changes");
   FUZZ_CHECK(files.WriteUserDefault(user, !wanted.isDefault) && files.UserHasDefault(user) == !wanted.isDefault,
              "the flag alone changes");
+  // `variant` is the size of the input, so no entry has a name this long, and none may be added.
+  const std::wstring stranger(variant + 1, L'x');
+  FUZZ_CHECK(files.WriteUserPath(stranger, L"/nowhere") && files.WriteUserDefault(stranger, true),
+             "a name without an entry is no failure");
+  FUZZ_CHECK(OtherEntries(layout.UserConfig(), user) == others, "a path or flag written adds and changes no other entry");
 }
 
 // Whether setting.xml has General/<name>: only an existing element takes a write.
@@ -59,6 +119,11 @@
   FUZZ_CHECK(dpi >= StateFiles::kMinDpi && dpi <= StateFiles::kMaxDpi, "the DPI is within 96..192");
   const bool loaded = presenter.shown == 0;
   files.ReadTaskbarStyle(false);
+  // Just outside the range on either side: ignored whatever the file holds.
+  const std::string before = ContentOf(files.layout().SettingFile());
+  FUZZ_CHECK(!files.WriteDpi(StateFiles::kMinDpi - 1, false) && !files.WriteDpi(StateFiles::kMaxDpi + 1, false),
+             "a DPI outside 96..192 is refused");
+  FUZZ_CHECK(ContentOf(files.layout().SettingFile()) == before, "a refused DPI leaves setting.xml as it is");
   if (!loaded) return;
 
   // Spans 96..192: for example, variant 10 gives 106.
@@ -75,6 +140,7 @@
   // !hide is passed as the fallback, so a read that fell back would disagree with the value
   // written.
   if (hasStyle) FUZZ_CHECK(files.ReadTaskbarStyle(!hide) == hide, "the taskbar style written reads back");
+  if (hasDpi) FUZZ_CHECK(files.ReadDpi(120) == wantedDpi, "the taskbar style written leaves the DPI alone");
   FUZZ_CHECK(presenter.shown == 0, "a readable setting.xml shows no message");
 }
 
